`LayoutEventList` decides twice whether the type buttons fit on one row: once per button while placing them, and again in a separate formula that sets the list view's position. The two agree only through integer arithmetic that a comment has to justify, and the second formula is hard-wired to the fifth button. The spacing is spread over bare sums such as 30, 40 and 50. Make the row decision once, let the list view follow from where the buttons actually land, and make the spacing readable. Every control must keep its present position at all client sizes.

`LayoutEventList` first works out `free`, the room between "Log Warnings" and the link, and then walks the remaining type buttons. Button `i` stays on the first row when `free - before * (bW + 10) >= bW`, and otherwise it goes to the second row. After the loop the function asks the same question again in another form, `3 * bW + 19 < free`, and uses the answer to choose both the top and the height of the list view.

The two tests do agree today. For button 4, `before` is 2, so the loop's condition becomes `free >= 3 * bW + 20`, which for integers is the same as `oneRow`. That agreement is fragile, though. If someone changes the gap between buttons or the wrapping rule in the loop and overlooks the second formula, the list view either covers the second row of buttons or leaves an empty band. The loop runs to `EventListBase::kTypeCount`, while the formula after it has the fifth button built in.

Written out, the arithmetic is simpler than it looks. The first-row position `i * bW + 10 * (i + 1)` equals `10 + i * (bW + 10)`, which also gives the fixed positions 10 and `bW + 20` of the first two buttons. The second row steps through the same columns, starting again from column 0. If I substitute the definition of `free` into the loop's condition, everything cancels down to one statement: the button's left edge plus `bW` must not exceed `layout.link.x`. A button therefore stays on the first row while its right edge does not pass the link's left edge, and that is how I want the code to say it.

The vertical sums collapse in the same way. Below one row the next thing starts at `bH + 20`, and below two rows at `2 * bH + 30`, so `n` rows end at `10 + n * (bH + 10)`. Both height formulas, once added to their tops, give the same bottom edge, `s.height - s.ok.cy - 20`, which is `buttonsTop - 10`. The list view simply ends one gap above OK and Cancel, whichever number of rows there is. The only irregularity is the first row, which sits at 12 and not at 10, so it gets a constant of its own with a comment.

So I give the 10-pixel gap and the first row's top names, and add two small helpers, one for a button's left edge in a given column and one for the y below a given number of rows. One loop places all the type buttons and counts those that wrap, and the list view's top comes from that count. "Log Errors" and "Log Warnings" have to stay on the first row even when the link overlaps them, because they are placed there unconditionally today. A constant for the number of fixed buttons expresses that inside the loop.

A smaller alternative is to keep both formulas and replace the second with a check of whether button 4's y is 12. That removes the duplicated condition but keeps the fifth button hard-coded, along with the paired top and height sums. I also considered letting the buttons flow onto a third row in very narrow windows. That would move controls, and the header promises a second row only, so it does not belong in this work.

Take a client area of 500 by 400, with a link 70 wide, buttons 80 by 20 and an OK button 23 high. At present the link starts at 418 and `free` is 228. Buttons 2 and 3 stay at x 190 and 280, while button 4 has 48 pixels left and wraps to (10, 40). `oneRow` is false, so the list view runs from y 70 to 357. Under the new lines button 3 ends at 360 and stays, button 4 would end at 450 and wraps to (10, 40), one wrapped button means two rows and a top of 70, and the bottom is 367 minus 10, again 357.

The exact boundary matters most. At width 532 the link starts at 450. The present lines get `free` as 260, which just satisfies both tests, and the new test compares 450 with 450 and also keeps the button on the first row. One pixel narrower, both versions wrap it. The clamps need the same care. When the window is too short, the present height becomes 0 and the bottom equals the top, and taking the larger of `top` and `buttonsTop - kGap` gives the same result. When it is too narrow, the right edge stops at 10 in both forms.

OK is now placed relative to Cancel, so Cancel has to be assigned first; its x is still `s.width - s.cancel.cx - s.ok.cx - 30`. `LayoutEventList` keeps its signature, so the dialog page that calls it needs no change. A test should pin widths 532 and 531 with the sizes above, checking button 4 together with the list view's top. It should also cover a client area too short for any list, and one so narrow that all three movable buttons wrap while the first two stay in place.

@@ -6,6 +6,28 @@
 #include "editor/event_list_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space in pixels between neighbouring controls, and at the left and right of the list view.
+constexpr int kGap = 10;
+// The top of the link and of the first row of type buttons, two pixels lower than kGap.
+constexpr int kFirstRowTop = 12;
+// "Log Errors" and "Log Warnings" stay on the first row whatever the width.
+constexpr int kFixedButtonCount = 2;
+
+// The left edge of the type button in a column of either row, counted from 0: 10, 100, 190 for
+// buttons 80 wide.
+constexpr int ButtonLeft(int column, int buttonWidth) {
+  return kGap + column * (buttonWidth + kGap);
+}
+
+// Where the next thing below `rows` rows of type buttons starts: the second row or the list view.
+constexpr int BelowButtonRows(int rows, int buttonHeight) {
+  return kGap + rows * (buttonHeight + kGap);
+}
+
+}  // namespace
 
 int TypeButtonState(const BYTE* flags, const uint32_t* table) {
   size_t on = 0, count = 0;
@@ -54,35 +76,33 @@
   EventListLayout layout;
   const int bW = s.buttonWidth;
   const int bH = s.buttonHeight;
-  const int buttonsTop = s.height - s.ok.cy - 10;
-  layout.ok = {s.width - s.cancel.cx - s.ok.cx - 30, buttonsTop};
-  layout.cancel = {s.width - s.cancel.cx - 20, buttonsTop};
+  const int buttonsTop = s.height - s.ok.cy - kGap;
+  // Cancel keeps clear of the grip; OK stands one gap to its left.
+  layout.cancel = {s.width - s.cancel.cx - 2 * kGap, buttonsTop};
+  layout.ok = {layout.cancel.x - s.ok.cx - kGap, buttonsTop};
   layout.grip = {s.width - 15, s.height - 15};
-  layout.link = {s.width - s.link.cx - 12, 12};
-  layout.buttons[0] = {10, 12};
-  layout.buttons[1] = {bW + 20, 12};
+  layout.link = {s.width - s.link.cx - 12, kFirstRowTop};
 
-  // Room between "Log Warnings" and the link.
-  const int free = layout.link.x - (layout.buttons[1].x + bW) - 10;
-  int secondRowX = 10;
-  for (int i = 2; i < EventListBase::kTypeCount; ++i) {
-    const int before = i - 2;  // buttons already placed after "Log Warnings" on the first row
-    // With `before` buttons already placed after "Log Warnings", button i stays on the first row
-    // if bW pixels still remain; otherwise it wraps to the second row, starting at x = 10.
-    if (free - before * (bW + 10) >= bW) {
-      layout.buttons[i] = {i * bW + 10 * (i + 1), 12};
+  int wrapped = 0;  // buttons placed on the second row so far
+  for (int i = 0; i < EventListBase::kTypeCount; ++i) {
+    const int left = ButtonLeft(i, bW);
+    // A button stays on the first row while its right edge does not pass the link's left edge;
+    // otherwise it takes the next free column of the second row.
+    if (i < kFixedButtonCount || left + bW <= layout.link.x) {
+      layout.buttons[i] = {left, kFirstRowTop};
     } else {
-      layout.buttons[i] = {secondRowX, bH + 20};
-      secondRowX += bW + 10;
+      layout.buttons[i] = {ButtonLeft(wrapped, bW), BelowButtonRows(1, bH)};
+      ++wrapped;
     }
   }
 
-  // For integers this equals the test that keeps button 4 on the first row, free >= 3 * bW + 20.
-  // With width 600, link 70 and bW 80: free = 518 - 180 - 10 = 328, so one row, and the list view
-  // starts at y = bH + 20.
-  const bool oneRow = 3 * bW + 19 < free;
-  const int top = oneRow ? bH + 20 : 2 * bH + 30;
-  const int height = oneRow ? s.height - bH - s.ok.cy - 40 : s.height - 2 * bH - s.ok.cy - 50;
-  layout.listView = {10, top, 10 + std::max(0, s.width - 20), top + std::max(0, height)};
+  // The list view fills the space from the last row of type buttons to one gap above OK and
+  // Cancel; in a client area too small for it, its width or height is 0.
+  // With width 600, link 70 and bW 80 the link starts at 518 and the last button ends at 450, so
+  // nothing wraps and the list view starts at y = bH + 20.
+  const int top = BelowButtonRows(wrapped == 0 ? 1 : 2, bH);
+  const int right = std::max(kGap, s.width - kGap);
+  const int bottom = std::max(top, buttonsTop - kGap);
+  layout.listView = {kGap, top, right, bottom};
   return layout;
 }
